`extract` always unpacks the whole archive. Someone who needs one file from an installer gets every file written below DIR and a line printed for each. Add a repeatable `--only=NAME` option, with NAME spelled as `list` shows it, so that just those entries are written, reported and counted. A name that matches no entry should be reported and give exit code 1. Without the option, `extract` behaves as today.

Today `command_extract` has no way to choose. `EXTRACT_COMMAND` declares an empty `options`, the `extract` lambda goes from its `EntryVerdict` straight to `refused_name_problem` for whatever entry it receives, and the report prints and counts each entry. To get one file, a user has to unpack everything and then delete the rest. The exit code also mixes the wanted file with the others, because `missing` is whatever `walk_and_judge` returns for all of them.

I make this an option and not extra operands after DIR. The operand count stays at exactly 2, so a stray third operand remains a usage error. `CommandLine::values` keeps just the last value of a repeated option, while `given` holds every option and value in order, so I read the names from `given`. I expect its first member to be the long name without dashes, as in `values`, and that is worth confirming with a test that gives `--only` twice. The names go into a map from name to a flag saying whether an entry has matched. I compare against `printable(entry.name)`, because that is the spelling the tool prints, and an escaped byte can then be typed as it appears. The comparison is exact, including case.

The tempting shortcut is to skip an unwanted entry without decoding it. I do not take it, because the command promises to write what the installer would install, and a damaged entry can end the installer before it gets to a later one. So an entry that is not asked for still goes through `judge_entry`, with a local `CrcOnly` that writes nothing. If it stops the installer, a wanted entry behind it is probably reported as not reached, just as in a full extract. The cost is decoding time. The report returns early for such entries, and `missing` is now counted in the report, so damage in an unwanted file does not by itself fail the command.

Take intact entries `A.TXT` and `B\C.TXT`. At present both are written and the summary reads `2 entries, 0 not extracted`; `--only` is not declared, so the parser refuses it. With `--only=A.TXT`, one file is written, the summary reads `1 entries, 0 not extracted` and the exit code is 0. With `--only=NONE.TXT`, nothing is written, the summary reads `0 entries, 0 not extracted`, a line says `no entry is named NONE.TXT`, and the result is `EXIT_FAIL`. With no `--only`, the map is empty, no entry is passed over and the count of failures comes out as before.

A test should pin down a single name, two names, an unknown name next to a valid one, and a wanted entry behind an unwanted one with a wrong CRC-16, as well as a plain extract. Two entries with the same name both match, since the flag only records that at least one was met. The help has to say that unnamed entries are still checked, because that explains both the running time and a wanted file that is not reached.

@@ -215,9 +215,20 @@
     if (error || !fs::is_directory(root))
         throw Failure("cannot make the directory " + root.string() + ": " +
                       (error ? error.message() : "a file of that name is in the way"));
+    // The names given with --only, each with whether an entry had it; empty takes every entry.
+    std::map<std::string, bool> wanted;
+    for (const auto& [option, name] : line.given)
+        if (option == "only")
+            wanted[name] = false;
     // A name the installer refuses makes no directory and no file.
     auto extract = [&](ArchiveReader& reader, const ArchiveEntry& entry,
                        const std::string& install_path) {
+        // An entry not asked for is still judged, without a file: it may stop the installer before
+        // it reaches one that is.
+        if (!wanted.empty() && !wanted.count(printable(entry.name))) {
+            CrcOnly unwritten;
+            return judge_entry(reader, entry, unwritten, install_path);
+        }
         EntryVerdict verdict;
         verdict.problem = refused_name_problem(entry.name, install_path);
         // Returning early leaves the packed data unread, which does not disturb the walk: next()
@@ -242,19 +253,33 @@
             file.keep();
         return verdict;
     };
-    size_t entries = 0;
-    size_t missing = walk_and_judge(
+    // Counted here and not taken from the walk, whose count includes entries not asked for.
+    size_t entries = 0, missing = 0;
+    walk_and_judge(
         line.operands[0], extract, [&](const ArchiveEntry& e, const EntryVerdict& v) {
             std::string name = printable(e.name);
+            auto asked = wanted.find(name);
+            if (asked != wanted.end())
+                asked->second = true;
+            else if (!wanted.empty())
+                return;
             if (v.intact)
                 std::printf("%-24s %10llu\n", name.c_str(),
                             static_cast<unsigned long long>(v.written));
-            else
+            else {
                 std::printf("%-24s not extracted: %s\n", name.c_str(), v.problem.c_str());
+                ++missing;
+            }
             ++entries;
         });
     std::printf("%zu entries, %zu not extracted\n", entries, missing);
-    return missing ? EXIT_FAIL : EXIT_OK;
+    bool unmatched = false;
+    for (const auto& [name, met] : wanted)
+        if (!met) {
+            std::printf("no entry is named %s\n", printable(name).c_str());
+            unmatched = true;
+        }
+    return missing || unmatched ? EXIT_FAIL : EXIT_OK;
 }
 
 const CommandSpec LIST_COMMAND = {
@@ -293,10 +318,12 @@
     .summary = "unpack every entry below DIR",
     .details = "Writes what the installer would install, each file through a temporary file\n"
                "beside it renamed into place once its CRC-16 matched; entries it would refuse\n"
-               "are reported and left out (exit code 1). OUTDIR is a disk set (build --disks).\n",
+               "are reported and left out (exit code 1). OUTDIR is a disk set (build --disks).\n"
+               "With --only the other entries are still checked, as one of them may stop the\n"
+               "installer, but not written or reported; a NAME without an entry exits with 1.\n",
     .min_operands = 2,
     .max_operands = 2,
-    .options = {},
+    .options = {{"only", 0, "NAME", "extract just the entry list shows as NAME; repeatable"}},
     .run = command_extract,
 };
 
